The plot conversion tests pin down only hand-picked list entries on a few plots. In the R + jX and G + jB forms, the point with negative resistance is set up but never checked. A wrong sign, decibel factor or second trace in another form or plot would therefore go unnoticed.

Please cover each entry of the impedance, linear/log and waveform lists on each plot that offers it, including all three panels of the excitation-response plots. Check the negative-resistance point in the two rectangular forms as well. Existing checks must stay, and the program must not change.

The R + jX and G + jB checks in the impedance test look at point 1, which is 30 - 40j. G + jB also looks at the real part of the zero impedance at point 2. The comment above the test introduces a third point, -3 + 4j, whose negative resistance is there for the phase quadrant fix. Neither rectangular form reads that point.

That leaves a real hole. With -3 + 4j, R + jX has to draw -3 and 4. G + jB has to draw the conjugate over the squared magnitude, so -3/25 = -0.12 and -4/25 = -0.16. If a conversion took the absolute value of the resistance, it would give 0.12 for G. The present lines would accept that, because at point 1 the resistance is positive and the result is still 30/2500. Asserting point 3 in both forms makes that mistake fail.

The wider gap is that forms are chosen by hand, one plot and one entry at a time. The plot catalogue already describes each list in a structured way. An impedance form says whether it shows the admittance, whether it is polar and whether its magnitude is in decibels. A waveform form names its shape and its second trace. A scale plot carries its decibel factor. Those descriptions are enough to state the expected pair for any entry, so the tests can walk the lists instead of sampling them.

I considered writing more literal cases in the existing style, one block per plot and entry. That would be long, and it would fall out of date as soon as a list gained an entry. It would also make me hard-code the position of each form. Walking PlotCatalogue and asking FindImpedanceForm or FindWaveformForm for each position avoids both problems. The literal cases stay, because hand-computed numbers are independent of any formula in a helper.

A sweep like this can end up repeating the program and proving nothing. To limit that, the expected values come from small helpers in the test that use the mathematical definition. ExpectedImpedancePair works from the magnitude and the arctangent. For 30 - 40j in a polar admittance form in decibels, it gives about -33.98 dB and about +53.13 degrees, the negated angle of the impedance. The catalogue only decides which definition applies.

That helper is valid only for a positive resistance, because it has no quadrant correction. I state this in its comment and rely on the generated design, whose impedances have positive real parts. Negative resistance stays with the literal points, where the expected numbers are written out. Repeating the quadrant rule in the helper would only copy the rule under test.

For the impedance sweep I switch on complexLoads in the generated design. Without it the two load plots have zero reactance, so their phase and susceptance are zero in any form, and a sign error there could not show. With it, the front and back loads carry a reactance that varies with frequency. The tolerance is relative, because the values range from admittances of acoustic impedances, far below one, up to impedances in the millions.

For the linear/log list, the most useful property is the relation between the two entries. On each plot I convert to linear first and keep a copy of the drawn pairs and of StatData. Then I choose the log entry and require the first trace to be decibelFactor times log10 of the linear value. The linear trace is itself tied to the magnitude in WorkData, so the relation cannot hold merely because both entries are wrong in the same way.

The same test requires StatData and the second member of each pair to be identical in both entries. The statistics are meant to see linear magnitudes whatever the display, and the phase or delay on the right has no reason to change when the left axis goes to decibels. ShowCFBW is compared with the statistics field of the catalogue row, which is false for reflections.

For the waveform list, one helper checks a drawn pair against the in-phase and quadrature samples, and the waveform sweep uses it for the impulse and the excitation plots. A signed shape must equal the in-phase sample exactly, an envelope is the hypotenuse of the two samples, and a log envelope is 20 log10 of that. The second trace is the quadrature sample or the absolute waveform, and the latter is in decibels only when the envelope is. For samples 3 and 4, the envelope form gives 5 and the log envelope form about 13.98 dB.

A spectrum as second trace is indexed by frequency, not by time, so the helper leaves it alone and the callers check it separately. For the impulse plots I compute it from WorkData in decibels and expect -500 at the first index past the last frequency point. For the excitation plots each panel is compared with its own stored spectrum, so swapped panels would fail.

There is one flag I deliberately do not pin. The meaning of SecondTrace is clear for forms without a spectrum: it is off when there is no second trace and on otherwise. For spectrum forms, HasSpectrum is the documented flag, and I assert that together with ShowCFBW. Whether SecondTrace is also set there is probably an implementation choice, and a test should not freeze it. Likewise, StatData is checked against the envelope only for envelope shapes, since I would be guessing its content for a signed waveform.

Sample indices need some care because logarithms are taken. I use points inside the responses where neither the band-limited waveform nor the burst is exactly zero, and where the frequency responses are comfortably above the 1E-38 floor. Zero handling stays with the literal cases. Each sweep also asserts that the list is not empty or that conversion succeeded, and a trace names the plot, and the entry where the sweep loops over entries, so a failure in a loop can be located without a debugger.

Nothing outside the tests has to change. The file needs the catalogue header directly, since it now uses PlotCatalogue, the list kinds and the form descriptions by name. The sweeps also end by checking that the scripted host saw no message box, so a conversion that reports an error but still returns plausible numbers does not slip through.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "plot/axis_scaling.h"
+#include "plot/catalogue.h"
 #include "plot/conversions.h"
 #include "plot/plot_select.h"
 #include "plot_test_support.h"
@@ -22,6 +23,38 @@
     t.s.plot.PlotNo = static_cast<int16_t>(plot);
     if (!PlotSelect(t.s)) return false;
     return PlotTypeChosen(t.s, entry);
+}
+
+double Decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The pair an impedance form draws for z = (R, X). R must be positive: there is no quadrant fix.
+Cpx ExpectedImpedancePair(const ImpedanceForm& form, const Cpx& z) {
+    const double mag = std::hypot(z.re, z.im);
+    if (!form.polar) {
+        if (!form.admittance) return z;
+        return {z.re / (mag * mag), -z.im / (mag * mag)};
+    }
+    const double theta = 180 / 3.14159265358979 * std::atan(z.im / z.re);
+    const double shown = form.admittance ? 1 / mag : mag;
+    return {form.decibels ? Decibels(shown) : shown, form.admittance ? -theta : theta};
+}
+
+// Checks the pair a waveform form draws for one time sample. A spectrum as second trace runs over
+// frequency instead, so the callers check it.
+void ExpectWaveformPair(const WaveformForm& form, double inph, double quad, const Cpx& drawn) {
+    const double env = std::hypot(inph, quad);
+    const bool decibels = form.shape == WaveShape::LogEnvelope;
+    if (form.shape == WaveShape::Signed) {
+        EXPECT_EQ(drawn.re, inph);
+    } else {
+        EXPECT_NEAR(drawn.re, decibels ? Decibels(env) : env, decibels ? 1e-9 : 1e-12 * env);
+    }
+    if (form.second == WaveSecond::Imaginary) {
+        EXPECT_EQ(drawn.im, quad);
+    } else if (form.second == WaveSecond::Magnitude) {
+        const double mag = std::fabs(inph);
+        EXPECT_NEAR(drawn.im, decibels ? Decibels(mag) : mag, decibels ? 1e-9 : 1e-12 * mag);
+    }
 }
 
 // The three points are 30 - 40j (magnitude 50), an exact zero, and -3 + 4j, whose negative
@@ -50,11 +83,15 @@
     ASSERT_TRUE(PlotTypeChosen(t.s, 2));  // R + jX
     EXPECT_EQ(pd[1].re, 30);
     EXPECT_EQ(pd[1].im, -40);
+    EXPECT_EQ(pd[3].re, -3);  // a negative resistance keeps its sign
+    EXPECT_EQ(pd[3].im, 4);
     ASSERT_TRUE(PlotTypeChosen(t.s, 3));  // G + jB
     // G + jB is the conjugate over |Z|^2: (30 + 40j) / 2500. A zero impedance gives G = 0 rather
     // than an error.
     EXPECT_DOUBLE_EQ(pd[1].re, 30.0 / 2500);
     EXPECT_DOUBLE_EQ(pd[1].im, 40.0 / 2500);
+    EXPECT_DOUBLE_EQ(pd[3].re, -3.0 / 25);
+    EXPECT_DOUBLE_EQ(pd[3].im, -4.0 / 25);
     EXPECT_DOUBLE_EQ(pd[2].re, 0);
     ASSERT_TRUE(PlotTypeChosen(t.s, 4));  // Log Z: a zero gives 20 log10(1E-38)
     EXPECT_NEAR(pd[1].re, 20 * std::log10(50.0), 1e-12);
@@ -65,6 +102,30 @@
     EXPECT_TRUE(IsTrue(t.s.plot.LogScale));
     EXPECT_FALSE(IsTrue(t.s.plot.ShowCFBW));
     EXPECT_FALSE(IsTrue(t.s.plot.ShowAtten));
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST(ReImConvert, EveryEntryOfEveryImpedancePlot) {
+    DesignShape shape;
+    shape.complexLoads = true;  // gives the load plots a reactance too
+    TestSession t(shape);
+    auto& p = t.s.plot;
+    for (const PlotInfo& info : PlotCatalogue()) {
+        if (info.listKind != ListKind::ImpedanceForms) continue;
+        ASSERT_TRUE(Show(t, info.number, 0));
+        ASSERT_FALSE(p.PlotTypeList.empty());
+        for (int entry = 0; entry < static_cast<int>(p.PlotTypeList.size()); ++entry) {
+            SCOPED_TRACE(::testing::Message() << "plot " << info.number << ", entry " << entry);
+            const ImpedanceForm* form = FindImpedanceForm(entry);
+            ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(PlotTypeChosen(t.s, entry));
+            for (int i : {1, 100, 225, 450}) {
+                const Cpx want = ExpectedImpedancePair(*form, p.WorkData[i]);
+                EXPECT_NEAR(p.PlotData[i].re, want.re, 1e-12 * std::fabs(want.re));
+                EXPECT_NEAR(p.PlotData[i].im, want.im, 1e-12 * std::fabs(want.im));
+            }
+        }
+    }
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
@@ -100,6 +161,30 @@
     const double m = std::hypot(d.TwoWayTFRe[20], d.TwoWayTFIm[20]);
     EXPECT_NEAR(p.StatData[20], 4 * m, 1e-12 * m);
     EXPECT_NEAR(p.PlotData[20].re, 0.25 / m, 1e-9 / m);
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST(LinLogConvert, LogFollowsLinearOnEveryScalePlot) {
+    TestSession t;
+    auto& p = t.s.plot;
+    for (const PlotInfo& info : PlotCatalogue()) {
+        if (info.listKind != ListKind::Scale) continue;
+        SCOPED_TRACE(::testing::Message() << "plot " << info.number);
+        ASSERT_TRUE(Show(t, info.number, static_cast<int>(ScaleForm::Linear)));
+        EXPECT_FALSE(IsTrue(p.LogScale));
+        const auto linear = p.PlotData;
+        const auto linearStat = p.StatData;
+        ASSERT_TRUE(PlotTypeChosen(t.s, static_cast<int>(ScaleForm::Log)));
+        EXPECT_TRUE(IsTrue(p.LogScale));
+        EXPECT_EQ(IsTrue(p.ShowCFBW), info.statistics);
+        for (int i : {10, 200, 225, 400}) {
+            EXPECT_DOUBLE_EQ(linear[i].re, p.WorkData[i].re);
+            EXPECT_NEAR(p.PlotData[i].re, info.decibelFactor * std::log10(linear[i].re), 1e-9);
+            // Only the first trace changes; the statistics stay on linear magnitudes.
+            EXPECT_EQ(p.PlotData[i].im, linear[i].im);
+            EXPECT_EQ(p.StatData[i], linearStat[i]);
+        }
+    }
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
@@ -160,6 +245,52 @@
     EXPECT_EQ(p.ImpulseData[10].im, g.ImpulseSpecDb[10]);
     EXPECT_EQ(p.ExciteData[10].im, g.ExciteSpecDb[10]);
     EXPECT_EQ(p.PlotData[10].im, g.ExcRespSpecDb[10]);
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST(WfmConvert, EveryEntryOfEveryWaveformPlot) {
+    TestSession t;
+    auto& p = t.s.plot;
+    auto& g = t.s.sig;
+    for (const PlotInfo& info : PlotCatalogue()) {
+        if (info.listKind != ListKind::WaveformForms) continue;
+        ASSERT_TRUE(Show(t, info.number, 0));
+        ASSERT_FALSE(p.PlotTypeList.empty());
+        for (int entry = 0; entry < static_cast<int>(p.PlotTypeList.size()); ++entry) {
+            SCOPED_TRACE(::testing::Message() << "plot " << info.number << ", entry " << entry);
+            const WaveformForm* form = FindWaveformForm(entry);
+            ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(PlotTypeChosen(t.s, entry));
+            const bool spectrum = form->second == WaveSecond::Spectrum;
+            EXPECT_EQ(IsTrue(p.HasSpectrum), spectrum);
+            if (info.convolve) {
+                // Three panels, each with its own signal and its own spectrum.
+                ExpectWaveformPair(*form, g.ImpulseRe[50], g.ImpulseIm[50], p.ImpulseData[50]);
+                ExpectWaveformPair(*form, t.s.design.ExciteWfm[3], g.ExciteIm[3], p.ExciteData[3]);
+                ExpectWaveformPair(*form, g.ExcRespRe[80], g.ExcRespIm[80], p.PlotData[80]);
+                if (spectrum) {
+                    EXPECT_EQ(p.ImpulseData[10].im, g.ImpulseSpecDb[10]);
+                    EXPECT_EQ(p.ExciteData[10].im, g.ExciteSpecDb[10]);
+                    EXPECT_EQ(p.PlotData[10].im, g.ExcRespSpecDb[10]);
+                }
+                continue;
+            }
+            EXPECT_EQ(IsTrue(p.ShowCFBW), spectrum);
+            for (int i : {80, 100, 200}) {
+                ExpectWaveformPair(*form, g.ImpulseRe[i], g.ImpulseIm[i], p.PlotData[i]);
+                if (form->shape != WaveShape::Signed) {
+                    EXPECT_DOUBLE_EQ(p.StatData[i], std::hypot(g.ImpulseRe[i], g.ImpulseIm[i]));
+                }
+            }
+            if (spectrum) {
+                const Cpx& w = p.WorkData[200];
+                EXPECT_NEAR(p.PlotData[200].im, Decibels(std::hypot(w.re, w.im)), 1e-9);
+                EXPECT_EQ(p.PlotData[451].im, -500);  // beyond the last frequency point
+            } else {
+                EXPECT_EQ(IsTrue(p.SecondTrace), form->second != WaveSecond::None);
+            }
+        }
+    }
     EXPECT_TRUE(t.host.boxes.empty());
 }
 
